Pg_XlsxWriteStructures states which objects belong in the workbook twice: once when it counts them for the progress dialog, and again, in negated form, when it writes them. If the two copies ever drift apart, the progress maximum no longer matches the rows written. The choice should be stated in one place, with the workbook and the progress staying as they are today.

Pg_XlsxWriteStructures goes over the object table twice. The first loop counts the objects that are neither deleted nor hidden and, with selectedOnly, have a non-zero ObjectSelectionSetOf result; that count becomes the maximum for MainProgressCreate. The second loop walks the same range and expresses the same rule as two continue statements with the conditions inverted. Both copies agree today, but a reader has to negate one in their head to see that, and a new criterion would have to go into both. If only the writing loop received it, the dialog would have too high a maximum.

I want one helper that returns the chosen object indices in table order. The maximum is then the size of that list, and the writing loop iterates over the list itself, so the two cannot disagree. A small predicate called from both loops would also remove the repeated condition, but it would leave two scans and a shared upper bound in the function. The list also takes over that bound, std::min(g_objCount, int(g_objAttribs.size())), which only serves the selection. The cost is one int per exported object, which is small beside a rendered picture for each.

Take five objects where object 1 is deleted and object 3 is hidden, with selectedOnly false. The present code counts 3 and then lets objects 0, 2 and 4 through the continue statements. The helper returns 0, 2, 4, so the maximum is again 3 and the same objects are handled in the same order, starting at row 2. With selectedOnly true and only object 2 in the current selection set, both versions give a count of 1 and handle object 2 alone. ObjectSelectionSetOf can return -1 for an object in several sets, so the test has to stay a comparison with 0 and not become a check for a positive value.

The row limit stays out of the helper. At present the count ignores XlsxDocument::RowLimit() while the writing loop stops once row exceeds it, so the progress maximum can be larger than the number of rows that fit. To keep that, the limit becomes a break at the top of the new loop. One timing detail does change: the deleted, hidden and selection flags are read once before the dialog opens, whereas now they are read again during writing, and MainProgressUpdate may run the event loop. The dialog is window-modal, so I expect no flag to change in between. If one did, a fixed list would keep the maximum and the rows consistent with each other.

No signature changes, so callers are unaffected. A useful test would export a table with a deleted, a hidden and an unselected object, with selectedOnly both on and off, and check which SMILES stands in each row. A second one, with XlsxDocument::LimitsForTest making the sheet small, would pin that writing stops at the last row.

@@ -166,6 +166,20 @@
                         : Tr("Workbook rows %1 have no molecule (no SMILES, or one that cannot be read). They are "
                              "kept with their values (a save writes them as records without atoms), but not drawn.")
                                   .arg(list));
+}
+
+// The objects the workbook export writes, in table order: neither deleted
+// nor hidden and, for selectedOnly, in the current selection set.
+std::vector<int> ExportedObjects(bool selectedOnly)
+{
+    std::vector<int> exported;
+    const int objects = std::min(g_objCount, int(g_objAttribs.size()));
+    for (int obj = 0; obj < objects; ++obj) {
+        if (g_objDeleted[obj] || g_objHidden[obj]) continue;
+        if (selectedOnly && ObjectSelectionSetOf(obj, g_curSelSet) == 0) continue;
+        exported.push_back(obj);
+    }
+    return exported;
 }
 
 QByteArray Png(const QImage& image)
@@ -309,17 +323,12 @@
     // The pictures and SMILES read the molecules a fingerprint pass reads.
     if (FingerprintPassRunning()) FingerprintPassStop();
     book.Write(1, n + 2, QStringLiteral("SMILE"));
-    const int objects = std::min(g_objCount, int(g_objAttribs.size()));
-    int count = 0;
-    for (int obj = 0; obj < objects; ++obj)
-        if (!g_objDeleted[obj] && !g_objHidden[obj] && (!selectedOnly || ObjectSelectionSetOf(obj, g_curSelSet) != 0))
-            ++count;
-    MainProgressCreate(count, QString());
+    const std::vector<int> exported = ExportedObjects(selectedOnly);
+    MainProgressCreate(int(exported.size()), QString());
     int row = 2, missing = 0;
     bool stopped = false;
-    for (int obj = 0; obj < objects && row <= XlsxDocument::RowLimit(); ++obj) {
-        if (g_objDeleted[obj] || g_objHidden[obj]) continue;
-        if (selectedOnly && ObjectSelectionSetOf(obj, g_curSelSet) == 0) continue;
+    for (const int obj : exported) {
+        if (row > XlsxDocument::RowLimit()) break;
         if ((row - 1) % 100 == 0 && !stopped && !MainProgressUpdate(row - 2, QString())) stopped = true;
         const QImage image =
                 stopped ? QImage() : Pg_RenderObjectImage(obj, size, size, g_pgOptions.fgColor, g_pgOptions.bgColor);
